The sweep that reads back temperatures on each solid's branch, and the sweep around the hydrate ceilings, write out a full text label for every reading, although that text is needed only when a check fails. This is wasted work in loops over many readings. Passing readings in these two sweeps should cost no label formatting, while a failing check must still name its field and reading.

Both loops create a std::ostringstream called at for each reading and stream several values into it before any check runs. In the branch sweep the label holds the window, the phase, the ratio, the temperature in degrees Celsius and W. Its text is then used only on the right of << after an EXPECT macro, and gtest evaluates those operands only when the check fails. So a passing reading pays for constructing the stream and formatting four doubles or integers and more, and then throws the result away.

The ceiling sweep goes one step further. It hands at.str() to SCOPED_TRACE, which copies the text and registers it as a trace for the rest of the iteration, whether or not anything fails. ReadingsAround goes from 3 K below a ceiling to 3 K above it in steps of 0.0173 K, which makes about 350 labels per field. The branch sweep probably handles far more readings than that, since it visits temperatures along a whole stretch for each ratio, so most of the gain should be there.

I turn at into a local lambda that builds the same text when it is called, and I call it only inside the failure messages. A lambda that captures by reference is safe here, because it is used only within the iteration that owns T, W, ratio and c. Building one shared stream outside the loop and clearing it would save the construction but still format every number. Keeping SCOPED_TRACE would not help either, because it turns its argument into text immediately. That is why the ceiling sweep drops the trace and puts the label into each message instead.

Without the trace, each assertion in that iteration has to carry the label itself. This includes ASSERT_TRUE(w.has_value()), which has no message of its own today and would otherwise fail without naming the reading. The label now stands at the front of the failure message instead of in gtest's trace section, and that is the only difference in the output. The conditions, the tolerances of 1e-6 and 1e-9, and the shown and above counters stay as they are, so no check is loosened and no new case is needed.

Take a reading in window TempH2ONaClKCl with phase 2, ratio 1, T = 263.15 and a W of 25. The present code always formats "TempH2ONaClKCl, field 2, ratio 1, -10 degC, 25 %", even when t is a Celsius cell that matches T. With the lambda, that matching reading formats nothing, and if t were "error" the first EXPECT_EQ would print exactly the same label. Likewise, at c = 0.15 for a hydrohalite field, whose ceiling is 0.15, a passing reading no longer builds or registers its ", 0.15 degC" label, while a failing one prints it ahead of the salinity.

@@ -241,17 +241,21 @@
                 // Brines that leave water, of the field's salt, off round-off.
                 if (!(W > 0.01 && W < 99.99) || branch::RunsAsItsLiquidus(field.phase, fit, T) != true) continue;
                 const Cell t = field.shown(ratio * W, (1 - ratio) * W);
-                std::ostringstream at;
-                at << field.window << ", field " << field.phase << ", ratio " << ratio << ", " << T - kIcePoint
-                   << " degC, " << W << " %";
-                EXPECT_EQ(t.kind, Cell::Kind::Celsius) << at.str() << ": " << testing::PrintToString(t);
+                // Put into words only where a check fails.
+                const auto at = [&] {
+                    std::ostringstream s;
+                    s << field.window << ", field " << field.phase << ", ratio " << ratio << ", " << T - kIcePoint
+                      << " degC, " << W << " %";
+                    return s.str();
+                };
+                EXPECT_EQ(t.kind, Cell::Kind::Celsius) << at() << ": " << testing::PrintToString(t);
                 if (t.kind != Cell::Kind::Celsius) continue;
                 ++shown;
                 if (std::abs(t.value + kIcePoint - T) > 1e-6) {
                     // Another root: on the branch too, and the same brine.
                     EXPECT_EQ(branch::RunsAsItsLiquidus(field.phase, fit, t.value + kIcePoint), std::optional(true))
-                        << at.str() << ": shows " << t.value;
-                    EXPECT_NEAR(fit(t.value + kIcePoint), W, 1e-6 * W) << at.str();
+                        << at() << ": shows " << t.value;
+                    EXPECT_NEAR(fit(t.value + kIcePoint), W, 1e-6 * W) << at();
                 }
             }
         }
@@ -348,17 +352,20 @@
         int above = 0;
         for (const double c : labelled::ReadingsAround(ceiling)) {
             const std::optional<double> w = field.salinity(c + kIcePoint);
-            std::ostringstream at;
-            at << field.name << ", " << c << " degC";
-            SCOPED_TRACE(at.str());
-            ASSERT_TRUE(w.has_value());
+            // Put into words only where a check fails.
+            const auto at = [&] {
+                std::ostringstream s;
+                s << field.name << ", " << c << " degC";
+                return s.str();
+            };
+            ASSERT_TRUE(w.has_value()) << at();
             const Cell t = field.temperature(*w);
             if (c <= ceiling) {
-                ASSERT_EQ(t.kind, Cell::Kind::Celsius) << *w << " %: " << testing::PrintToString(t);
-                EXPECT_NEAR(t.value, c, 1e-9) << *w << " %";
+                ASSERT_EQ(t.kind, Cell::Kind::Celsius) << at() << ": " << *w << " %: " << testing::PrintToString(t);
+                EXPECT_NEAR(t.value, c, 1e-9) << at() << ": " << *w << " %";
             } else {
                 ++above;
-                EXPECT_TRUE(isError(t)) << *w << " %: " << testing::PrintToString(t);
+                EXPECT_TRUE(isError(t)) << at() << ": " << *w << " %: " << testing::PrintToString(t);
             }
         }
         EXPECT_GT(above, 0) << field.name;
